When the merchants' delivery lifts a platform out of its last shortage, the status line says nothing, so the player cannot tell that the platform is working again. Announce the platform as active on MsgStatus at that moment, but stay silent while another staple is still short.

In the growth branch, Comerciantes adds m.movimento to Astronautas, then adds the same amount to one drawn field of kStocks and returns. It never compares the new stock with s.limite and never touches MsgStatus. A delivery that ends a shortage therefore looks the same as any other delivery. The shortage notices probably belong to the decline path, so an inactive notice can stay on the line after its cause has gone.

The simplest rule would be to announce recovery whenever the drawn field passes its own limite. That could be wrong, because the same platform may still lack another staple. I therefore add a small helper, semFaltas, which goes through kStocks and checks that no field with a falta text is below its limite. Keeping the rule on the table means that thresholds are not repeated, and fields without a falta text are ignored. I read the drawn field before writing it, because the notice should appear only when this delivery ends the shortage, not on each delivery to a healthy platform.

Take a drawn field with limite 50 that holds 47, and a movimento of 5. Today 52 is stored and the caption does not change. With the new lines 52 is still stored, and if the other staples are at or above their limits, a platform named Tarsa gives "PC.: Tarsa - ACTIVA - Stocks repostos". With a movimento of 1 the field reaches 48, semFaltas returns false and the caption is left alone. A field that already holds 60 is also silent, because it was not short before.

semFaltas runs after writePlatform, so it relies on DataPC returning the committed value for its current row. The View should do that for its own commits, but a test should confirm it. Tests should pin down the crossing itself, including a stock that lands exactly on limite, which counts as recovered. They should also cover a second staple that is still short and a field that has no falta text. The stored amounts and the order of the draws do not change in this branch.

@@ -44,6 +44,13 @@
 };
 static_assert(std::size(kStocks) == 32);
 
+// Whether none of the staples in the platform's current row is below its threshold.
+bool semFaltas(const data::View& pc) {
+    return std::none_of(std::begin(kStocks), std::end(kStocks), [&pc](const Stock& s) {
+        return s.falta && pc.getInt(s.campo) < s.limite;
+    });
+}
+
 }  // namespace
 
 // One field of the platform row written and committed on its own; growth holds at the
@@ -67,7 +74,14 @@
     if (crescimento) {
         writePlatform("Astronautas", DataPC.getInt("Astronautas") + m.movimento);
         const Stock& s = kStocks[ctx().draw(32, 1) - 1];
-        writePlatform(s.campo, DataPC.getInt(s.campo) + m.movimento);
+        const qint64 antes = DataPC.getInt(s.campo);
+        writePlatform(s.campo, antes + m.movimento);
+        // The delivery that ends the platform's last shortage puts it back in service.
+        const bool faltava = s.falta && antes < s.limite;
+        if (faltava && semFaltas(DataPC)) {
+            MsgStatus->setCaption(QStringLiteral("PC.: ") + nome +
+                                  QString::fromUtf16(u" - ACTIVA - Stocks repostos"));
+        }
         return;
     }
 
